The overlay renderer tests say little about input at its limits. Frames with both sides zero or only one pixel, an empty text, a drawing shifted wholly out of the bitmap, sides right at the size cap, a widest line that is not the first, and an unknown family when measuring all go untested. Four rendering tests also carry on when GDI+ has not started, so some of them can pass without rendering anything. Please cover these inputs, and make those four tests fail at once without GDI+, so that a green run can be trusted.

I start with the four tests that open a `GdiplusSession` and go straight on to a `TextRenderer`: `ZeroSizedRequestsGiveAnEmptyFrame`, `WithoutPreparedObjectsTheFrameStaysTransparent`, `ShadowIsTheTextMovedTwoPixels` and `BitmapsAreCutAtTheSideLimit`. None of them looks at `gdiplus.ok()`. The session reports a failed start only through `ok()` and `status()`, so a failure there goes unnoticed at the point where it happens.

That matters most where the expected result is the absence of something. `WithoutPreparedObjectsTheFrameStaysTransparent` wants a frame without visible pixels, which is also what a renderer without a working GDI+ would probably produce. The zero-size test wants empty frames, and it gets them whether or not anything could have been drawn. The shadow test needs more than 20 letter pixels, so it would fail, but with a message about pixels and not about the real cause. An `ASSERT_TRUE(gdiplus.ok())` directly after the session is opened makes all four stop with the right reason.

I considered moving the session and its check into a fixture. The tests here are plain `TEST` cases, and three of them deliberately differ in how they prepare the renderer, so a fixture would rewrite every rendering test for the sake of one line each. The assertion keeps each test readable on its own, and it has to stand in the test body and not in a plain helper function, because a fatal gtest assertion only leaves the function it is in.

Next come the sizes. The zero-size test ends with a request of width 0 and height 60 and expects an empty frame. Nothing asks for both sides at zero, and nothing looks at the DC. The declaration of `Frame` says that an empty frame has no DC, and a caller about to hand the frame to `UpdateLayeredWindow` would care about that. With both sides set to 0, the new lines expect `empty()` to be true and `dc()` to be null.

The other side of that boundary is a frame of 1 by 1. It is the smallest request that must still give a bitmap, and a size check written as `<= 1` would pass the zero cases while breaking this one. I expect a non-empty frame with width 1 and height 1. I say nothing about the colour of that pixel, because where the first glyph starts depends on the font, and the test should not rest on that.

There are also two inputs that leave nothing to see although the size is fine. An empty text should give a frame that exists and stays transparent. A `shift_x` larger than the bitmap should have the same result, since the field moves the drawing to the left. With a 200-pixel bitmap I shift by 400, twice the width. The layout rectangle is 180 pixels wide, so the drawing should end about 220 pixels left of the bitmap, and the few pixels of outline and shadow cannot bring it back.

A check for zero visible pixels proves nothing if the text would not have been drawn in the first place. So the same test first renders `ABC : 0005` without a shift and asserts more than 20 pixels with an alpha from 225 to 255. Only then does it set the shift and expect a count of 0 over the range 1 to 255. For both transparent frames it also asserts that the frame is not empty, because a snapshot of an empty frame holds no pixels and would count 0 for the wrong reason.

For the cap, `BitmapsAreCutAtTheSideLimit` is the existing test, and it probably asks for sides well past the limit. That would leave an off-by-one at the limit itself unseen. I try `kMaxBitmapSidePx - 1`, `kMaxBitmapSidePx` and `kMaxBitmapSidePx + 1`, which are 8191, 8192 and 8193, and expect 8191, 8192 and 8192. I do this once for the width and once for the height, and the other side has to keep its 60 or 200 pixels. This shows that the two sides are limited separately, and it keeps the bitmaps small, since only one side is ever long.

In that loop I write the expected side as a conditional expression instead of `std::min`. The header under test includes `windows.h`, whose `min` macro can get in the way of the standard function, and the conditional needs no further include. The failure message carries the requested side, so a failing pass of the loop names its own input.

The measuring checks stand apart because they need no GDI+ session. The check next to the new ones only asks that an empty text has width 0. I add a text whose widest line comes last: `A: 1`, `B: 2` and `ABC : 0005`, separated by CR LF. Its width must equal that of `ABC : 0005` alone, and its height must be three times the single line's height. A measurement that took the first line's width would fail here. I also put a blank line between `A: 1` and `ABC : 0005` and check the width alone, because the height of a blank line is not something the declaration promises.

The last measuring input is a family that does not exist. `measure_text` takes the family as a parameter, and GDI's font mapper picks a substitute when the name is unknown, so the extent should still be positive in both directions. I ask only for values above 0, because which font gets substituted depends on the machine. I leave out negative sizes for `render_text`: the declarations speak of zero sides only, and how a negative one is treated would first have to be checked in the renderer.

Finally, the comment at the top lists what the tests cover and says that the last test calls `measure_text` directly. With a second measuring test that sentence becomes false, so it has to speak of the last two tests, and the list should name the one-pixel frame and the drawings that leave nothing visible. Nothing in the renderer changes, and the existing checks keep their expectations; the tests only demand more of the same behaviour.

@@ -2,9 +2,10 @@
  * Renders short texts through TextRenderer inside a live GDI+ session and inspects the frames with
  * Snapshot. The rendering tests open a GdiplusSession, build a request from the shared request()
  * template and, in most cases, call prepare_drawing with an OverlayStyle before render_text. They
- * cover the fallback font, empty frames for zero sizes, transparency without prepared drawing
- * objects, the shadow's two-pixel offset and the cap on bitmap size. The last test calls
- * measure_text directly, with no session opened.
+ * cover the fallback font, empty frames for zero sizes, the one-pixel frame, drawings that leave
+ * nothing visible, transparency without prepared drawing objects, the shadow's two-pixel offset
+ * and the cap on bitmap size. Each of them stops at once when GDI+ did not start. The last two
+ * tests call measure_text directly, with no session opened.
  */
 #include "overlay/text_renderer_win.h"
 
@@ -43,6 +44,7 @@
 
 TEST(TextRenderer, ZeroSizedRequestsGiveAnEmptyFrame) {
   GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
   TextRenderer renderer;
   renderer.prepare_drawing(OverlayStyle{});
   RenderRequest r = request("A: 1");
@@ -51,10 +53,47 @@
   r.bitmap_height = 60;
   r.bitmap_width = 0;
   EXPECT_TRUE(renderer.render_text(nullptr, r).empty());
+  r.bitmap_height = 0;
+  const Frame none = renderer.render_text(nullptr, r);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.dc(), nullptr);
+}
+
+TEST(TextRenderer, OnePixelSidesStillGiveAFrame) {
+  GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  TextRenderer renderer;
+  renderer.prepare_drawing(OverlayStyle{});
+  RenderRequest r = request("A: 1");
+  r.bitmap_width = 1;
+  r.bitmap_height = 1;
+  const Frame f = renderer.render_text(nullptr, r);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.width(), 1);
+  EXPECT_EQ(f.height(), 1);
+}
+
+TEST(TextRenderer, EmptyOrShiftedOutTextLeavesNothingVisible) {
+  GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  TextRenderer renderer;
+  renderer.prepare_drawing(OverlayStyle{});
+  RenderRequest r = request("ABC : 0005");
+  // Without a shift the text is there, so the zero counts below mean something.
+  ASSERT_GT(Snapshot::of(renderer.render_text(nullptr, r)).count_if_alpha(225, 255), 20);
+  // Twice the bitmap's width moves the whole drawing past the left edge.
+  r.shift_x = 2 * r.bitmap_width;
+  const Frame shifted = renderer.render_text(nullptr, r);
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(Snapshot::of(shifted).count_if_alpha(1, 255), 0);
+  const Frame blank = renderer.render_text(nullptr, request(""));
+  ASSERT_FALSE(blank.empty());
+  EXPECT_EQ(Snapshot::of(blank).count_if_alpha(1, 255), 0);
 }
 
 TEST(TextRenderer, WithoutPreparedObjectsTheFrameStaysTransparent) {
   GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
   TextRenderer renderer;
   // prepare_drawing is never called here, so the frame still has its requested size but no pixel
   // with nonzero alpha.
@@ -65,6 +104,7 @@
 
 TEST(TextRenderer, ShadowIsTheTextMovedTwoPixels) {
   GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
   TextRenderer renderer;
   OverlayStyle plain;
   // Outline and shadow are both off, so the first render holds only the letters.
@@ -91,8 +131,30 @@
   EXPECT_GT(compared, 20);
 }
 
+TEST(TextRenderer, EachSideIsCutOnItsOwnJustPastTheLimit) {
+  GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  TextRenderer renderer;
+  renderer.prepare_drawing(OverlayStyle{});
+  for (const int32_t side : {kMaxBitmapSidePx - 1, kMaxBitmapSidePx, kMaxBitmapSidePx + 1}) {
+    const int32_t expected = side < kMaxBitmapSidePx ? side : kMaxBitmapSidePx;
+    // The side that is not long keeps the 60 or 200 px of the shared request.
+    RenderRequest wide = request("A: 1");
+    wide.bitmap_width = side;
+    const Frame w = renderer.render_text(nullptr, wide);
+    EXPECT_EQ(w.width(), expected) << side;
+    EXPECT_EQ(w.height(), 60) << side;
+    RenderRequest tall = request("A: 1");
+    tall.bitmap_height = side;
+    const Frame t = renderer.render_text(nullptr, tall);
+    EXPECT_EQ(t.width(), 200) << side;
+    EXPECT_EQ(t.height(), expected) << side;
+  }
+}
+
 TEST(TextRenderer, BitmapsAreCutAtTheSideLimit) {
   GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
   TextRenderer renderer;
   OverlayStyle big;
   big.text_size = kMaxTextSize;
@@ -122,5 +184,18 @@
   EXPECT_EQ(measure_text("", 18).width, 0);
 }
 
+TEST(TextRenderer, MeasuresLateWidestLineAndUnknownFamily) {
+  const TextExtent one = measure_text("ABC : 0005", 18);
+  const TextExtent three = measure_text("A: 1\r\nB: 2\r\nABC : 0005", 18);
+  EXPECT_EQ(three.width, one.width);
+  EXPECT_EQ(three.height, 3 * one.height);
+  // A blank line in between does not hide the wider line after it.
+  EXPECT_EQ(measure_text("A: 1\r\n\r\nABC : 0005", 18).width, one.width);
+  // GDI substitutes a font for a family that does not exist, so there is still an extent.
+  const TextExtent substitute = measure_text("ABC : 0005", 18, "No Such Family Anywhere");
+  EXPECT_GT(substitute.width, 0);
+  EXPECT_GT(substitute.height, 0);
+}
+
 }  // namespace
 }  // namespace kn
